Several of the ESMTP session tests send QUIT and then look at little or nothing of what follows. The dialogue tables, the keyword list test and most of the accepted greeting variants would still pass if the farewell had the wrong form, the connection stayed open for a while or the session ended with an error status. Those tests should pin the whole ending: the 221 reply in the form that fits the greeting mode, the close, the status and the single notice of the client's own end. Sessions open side by side should also be shown to quit independently, each in its own mode.

The weakness sits at the end of the dialogues. RunDialogues compares every reply in its table word for word, then sends QUIT with SendRaw and calls Join without using the result. Its comment gives the reason: the form of the reply depends on the mode in which the dialogue ended. That is true, but it is an argument for stating the mode, because the mode is what these tables exist to pin.

The same habit shows in the keyword test and in GreetingVariants. The keyword test sends QUIT, joins and then looks only at keywordCalls. In GreetingVariants, the block without ESMTP, the block where the refusal is not asked for and the block of the patient client all stop at SendRaw. The banner block does read the "221 " reply, but it checks neither the close nor the status.

A concrete case is "blank greeting argument". Its last exchange is "EHLO   ", which is accepted with ehloReply, so the session is in enhanced mode when QUIT goes out. Under the present lines a farewell of "221 " plus kClosing, a farewell of "221 2.0.0 " plus kClosing and no farewell at all give the same green result. Under the new lines only "221 2.0.0 " plus kClosing passes.

The case after it, with the refused blank argument, is more interesting. It ends with a refused EHLO followed by NOOP, and that NOOP still gets "250 2.0.0 ok" because an earlier EHLO was accepted. The farewell must therefore be the enhanced one as well. An engine that reset the mode somewhere between NOOP and QUIT would pass today and fail afterwards.

I want one place that says what a proper QUIT looks like, so I write a helper, ExpectQuit, that takes the session and the expected form. It asks QUIT, compares the reply, and checks that SessionEnds holds exactly one true at that moment. Then it expects "<closed>" from Line, expects 0 from Join, and looks at SessionEnds once more.

The two looks at SessionEnds answer different questions. The first one happens as soon as the reply has been read, so it shows that the end was told before the reply went out. The second one happens after Join, when the session thread can add nothing more, so it shows that the end was told once. SessionEnds takes a copy under its mutex, so calling it while the session thread is still running is safe.

For the form I use a small scoped enum, QuitForm, instead of a bool. In a table row, a lone true after a nested list of exchanges says nothing to the reader, while QuitForm::kEnhanced explains itself. The field goes last in DialogueCase and defaults to kPlain, so that only the two cases that end in enhanced mode have to name it.

A default can hide an omission, so I considered requiring the field in every row. Here the omission cannot stay hidden: a new case that ends after an accepted EHLO and forgets the field gets "221 2.0.0 " where "221 " is expected, and it fails at once. The comment on the field says when it has to be set.

Another way would be to let RunDialogues work out the mode itself by watching which HELO and EHLO commands were answered with 250. I reject that, because it would put a second copy of the engine's mode logic into the test, and a mistake shared by both would go unnoticed. A further way is to add QUIT as the last exchange of every case. That covers the reply text but not the close, the status or the notice, and it repeats the same row in each case.

In the keyword test the form follows from data that is already there. An empty want means that EHLO was refused with 502, so the farewell stays plain; any other want means that EHLO was accepted, so it is enhanced. The keywordCalls check stays where it is, and it still runs after the session has been joined, because ExpectQuit joins it.

In the four accepted greeting blocks no EHLO is ever sent, so all of them expect the plain form. For the block started with options 0, today's lines check that the greeting lacks the word ESMTP; the new line adds that such a session also says goodbye properly. The banner block is worth the stronger check too, since its callback text replaces the greeting but must not leak into the farewell.

One more gap belongs here. The tests around these lines open one session at a time, so a greeting mode kept in shared state by mistake could pass them. I add a test that uses StartSessions from the harness to hold five sessions open at once: without a greeting, after HELO, after EHLO, after EHLO then HELO, and after HELO then EHLO. All of them are greeted before the first NOOP is sent, so a shared mode would make at least one NOOP reply wrong.

The sessions then leave one by one. Before each QUIT, every session that is still open answers NOOP in its own form, "250 ok" or "250 2.0.0 ok", and has recorded no end. In the first round that means five NOOPs and then the farewell of the ungreeted session; in the last round only the session after HELO then EHLO is left, and it must quit with the enhanced form. That shows that a QUIT on one connection ends neither its neighbours nor their mode.

Two limits are deliberate. ExpectQuit uses only EXPECT checks, so a wrong farewell is reported and the next case still runs. The opening steps of the new test use ASSERT, as the comparisons after them make no sense without a greeting. Nothing depends on timing either: each step waits for a reply, a close or a join. The engine itself is not touched, and each new expectation rests on behaviour that the code already states, so the tests should pass with the program as it stands.

@@ -61,12 +61,32 @@
   std::string want;
 };
 
+// The form of the reply to QUIT: plain before any accepted EHLO and after HELO, with the enhanced
+// code 2.0.0 while an accepted EHLO is in force.
+enum class QuitForm { kPlain, kEnhanced };
+
+// Sends QUIT and checks the whole ending of the session: the farewell in the given form, the
+// close, the status 0 and the notice of the client's own end. A failed check is reported and the
+// caller goes on. The session is joined afterwards, so its recorded calls can be read.
+void ExpectQuit(EngineSession& session, QuitForm form) {
+  const std::string code = form == QuitForm::kEnhanced ? "221 2.0.0 " : "221 ";
+  EXPECT_EQ(session.Ask("QUIT"), code + kClosing);
+  EXPECT_EQ(session.callbacks.SessionEnds(), std::vector<bool>{true})
+      << "told before the reply went out";
+  EXPECT_EQ(session.Line(), "<closed>");
+  EXPECT_EQ(session.Join(), 0);
+  EXPECT_EQ(session.callbacks.SessionEnds(), std::vector<bool>{true}) << "told once";
+}
+
 // The exchanges of one case share a connection and run in order, so a row's result can depend on
 // the rows before it. Adding or moving a HELO or EHLO row changes what the later rows must expect.
 struct DialogueCase {
   const char* label;
   uint64_t options;
   std::vector<Exchange> exchanges;
+  // The QUIT that follows the exchanges. A case whose last accepted greeting is an EHLO has to set
+  // kEnhanced.
+  QuitForm quitForm = QuitForm::kPlain;
 };
 
 // Opens a new session for each case, so no greeting mode carries over from one case to the next. A
@@ -85,10 +105,8 @@
       const std::string got = session.Ask(exchange.command);
       EXPECT_EQ(got, exchange.want) << "got " << got << ", want " << exchange.want;
     }
-    // The reply to QUIT is not checked here, because its form depends on the mode in which the
-    // dialogue ended.
-    session.SendRaw("QUIT\r\n");
-    session.Join();
+    // The form of the farewell shows once more in which mode the dialogue ended.
+    ExpectQuit(session, c.quitForm);
   }
 }
 
@@ -150,7 +168,8 @@
         {"AUTH PLAIN", "502 command not implemented"}}},
       {"blank greeting argument",
        kSessionOptions,
-       {{"HELO", std::string("250 ") + kOwnHost}, {"EHLO   ", ehloReply}}},
+       {{"HELO", std::string("250 ") + kOwnHost}, {"EHLO   ", ehloReply}},
+       QuitForm::kEnhanced},
       {"blank greeting argument refused",
        kSessionOptions | kServerEnforceFqdn,
        {{"HELO  ", "501 HELO requires domain address"},
@@ -158,7 +177,8 @@
         {"NOOP", "250 ok"},
         {"EHLO client.example.org", ehloReply},
         {"EHLO", "501 EHLO requires domain address"},
-        {"NOOP", "250 2.0.0 ok"}}},
+        {"NOOP", "250 2.0.0 ok"}},
+       QuitForm::kEnhanced},
       {"NUL bytes are dropped from a command line",
        kSessionOptions,
        {{std::string("NO\0OP", 5), "250 ok"}}},
@@ -285,8 +305,8 @@
       // Built once: a second EHLO gives the same list without asking again.
       EXPECT_EQ(session.Ask("EHLO client.example.org"), head + c.want);
     }
-    session.SendRaw("QUIT\r\n");
-    session.Join();
+    // An accepted EHLO also decides the form of the farewell; a refused one leaves it plain.
+    ExpectQuit(session, c.want.empty() ? QuitForm::kPlain : QuitForm::kEnhanced);
     // Two EHLO commands were accepted but the callback ran once, since the list is kept after the
     // first. With ESMTP off the refused EHLO must not ask for keywords at all, hence 0.
     EXPECT_EQ(session.callbacks.keywordCalls, c.want.empty() ? 0 : 1);
@@ -304,15 +324,15 @@
     session.Start(kSessionOptions);
     EXPECT_EQ(session.Reply(), "220-first line|220 second line");
     EXPECT_EQ(session.callbacks.bannerKinds, std::vector<int>{1});
-    session.SendRaw("QUIT\r\n");
-    EXPECT_EQ(session.Reply(), "221 " + kClosing);
+    // The callback's lines replace the greeting only; the farewell is the usual one.
+    ExpectQuit(session, QuitForm::kPlain);
   }
   {
     SCOPED_TRACE("without ESMTP");
     EngineSession session;
     session.Start(0);
     EXPECT_EQ(session.Reply(), std::string("220 ") + kOwnHost + " " + kVersion);
-    session.SendRaw("QUIT\r\n");
+    ExpectQuit(session, QuitForm::kPlain);
   }
   {
     SCOPED_TRACE("refused under overload");
@@ -331,7 +351,7 @@
     session.callbacks.refuseConnection = true;
     session.Start(kSessionOptions);
     EXPECT_EQ(session.Reply(), kGreeting);
-    session.SendRaw("QUIT\r\n");
+    ExpectQuit(session, QuitForm::kPlain);
   }
   {
     SCOPED_TRACE("early talker during the greet delay");
@@ -353,7 +373,7 @@
     session.callbacks.greetDelayMs = 150;
     session.Start(kSessionOptions | kServerGreetDelay);
     EXPECT_EQ(session.Reply(), kGreeting);
-    session.SendRaw("QUIT\r\n");
+    ExpectQuit(session, QuitForm::kPlain);
   }
   {
     SCOPED_TRACE("the client leaves during the greet delay");
@@ -365,6 +385,52 @@
     // Both results are right: the end of the connection can show up as an orderly close or as a
     // reset.
     EXPECT_TRUE(status == kStatusPeerClosed || status == kWsaConnectionReset) << status;
+  }
+}
+
+// Sessions that are open at the same time, each greeted in another way. The greeting mode belongs
+// to one session, so each keeps its own form of reply whatever the others were told, and a QUIT
+// ends the session that got it and leaves the others running.
+TEST_F(EsmtpSessionTest, QuitEndsOnlyItsOwnSession) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> greetings; // sent in order; the last one decides the mode
+    std::string noopReply;
+    QuitForm quitForm;
+  };
+
+  const std::vector<Case> cases = {
+      {"no greeting", {}, "250 ok", QuitForm::kPlain},
+      {"HELO", {"HELO c.example.org"}, "250 ok", QuitForm::kPlain},
+      {"EHLO", {"EHLO c.example.org"}, "250 2.0.0 ok", QuitForm::kEnhanced},
+      {"EHLO, then HELO",
+       {"EHLO c.example.org", "HELO c.example.org"},
+       "250 ok",
+       QuitForm::kPlain},
+      {"HELO, then EHLO",
+       {"HELO c.example.org", "EHLO c.example.org"},
+       "250 2.0.0 ok",
+       QuitForm::kEnhanced},
+  };
+  const auto sessions = StartSessions(static_cast<int>(cases.size()), kSessionOptions);
+  // All greetings are done before the first NOOP. A mode shared between the sessions would then be
+  // that of the last greeting, and the plain sessions would answer in the wrong form.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_EQ(sessions[i]->Reply(), kGreeting);
+    for (const std::string& greeting : cases[i].greetings) {
+      ASSERT_EQ(sessions[i]->Ask(greeting).substr(0, 3), "250") << greeting;
+    }
+  }
+  // One session leaves in each round, after all that are still open have answered once more.
+  for (size_t leaving = 0; leaving < cases.size(); ++leaving) {
+    for (size_t i = leaving; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].label);
+      EXPECT_EQ(sessions[i]->Ask("NOOP"), cases[i].noopReply) << "sessions gone: " << leaving;
+      EXPECT_TRUE(sessions[i]->callbacks.SessionEnds().empty()) << "sessions gone: " << leaving;
+    }
+    SCOPED_TRACE(cases[leaving].label);
+    ExpectQuit(*sessions[leaving], cases[leaving].quitForm);
   }
 }
 
